Web UI certificate generation copies each finished PEM text, the certificate and the private key, out of the OpenSSL buffer that already holds it, only so that the copy can be written to disk. Please drop those redundant copies so that generation does no more allocation and copying than it needs. The generated files, the error texts and the order of the steps must stay the same.

ToPem runs a PEM writer into a memory BIO, asks BIO_get_mem_data for the pointer and length, and then builds a std::string from them. The copy is forced by ownership: the BIO is a local BioPtr, so its buffer is released when ToPem returns. GenerateWebUiCert therefore pays for a second allocation and a full copy of each text. It only tests the results for emptiness and then passes them to WritePrivateFile, whose data parameter is a std::string_view, so an owning string is never required.

The simplest cure is to let the BIO outlive ToPem. ToPem will return the BioPtr itself, and a small helper, PemView, will give a std::string_view of the buffer. GenerateWebUiCert holds cert_bio and key_bio as locals, which keeps both views valid until the function returns. I considered having ToPem return the view directly, but that view would dangle as soon as the BIO was destroyed. Writing straight into a file BIO would also avoid the copy, but then an encoding failure could surface after a path had been touched. The comment above the emptiness check promises that a failed encoding leaves both paths as they were, so encoding has to stay in memory.

Take a writer that returns 1 after producing 1,100 bytes. At present the BIO holds 1,100 bytes, a std::string of the same size is allocated and filled, and the BIO is freed. With the change, PemView yields a view of size 1,100 over the BIO's own buffer and nothing is copied. Now take a writer that returns 0. At present ToPem returns an empty string. With the change it returns a null BioPtr, PemView maps that to an empty view, and the caller still reports "generate web ui certificate: pem encoding failed". A failed BIO_new and a length of zero or less also still end as empty text.

The new obligation is lifetime: a view must not be used after its BIO is gone, and nothing may write to the BIO while the view is in use. PemView takes a raw BIO pointer and its comment states this rule. Each BIO is declared before the view that refers to it, and both are const locals that are not reset. The cost is that the two BIOs now live until the end of the function, but they take the place of two strings that lived just as long. The gain is modest, because generating the 2048-bit key almost certainly dominates the run time. Still, the copies serve no purpose.

No caller has to change, since the function's signature is the same. The launcher's configuration code discards the returned error, so a damaged file would go unnoticed there. A test should therefore read both files back, parse them as PEM, and check that the key matches the certificate and that its header still says "RSA PRIVATE KEY". Running that test under an address sanitizer would also catch a view that outlives its buffer.

@@ -63,16 +63,21 @@
   return ok ? std::move(cert) : nullptr;
 }
 
-// Runs a PEM writer into memory and returns the text, empty on failure.
+// Runs a PEM writer into memory and returns the BIO that holds the text, null on failure.
 template <class Writer>
-std::string ToPem(Writer write) {
+BioPtr ToPem(Writer write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || write(bio.get()) != 1) return {};
+  if (!bio || write(bio.get()) != 1) return nullptr;
+  return bio;
+}
+
+// The text in a BIO from ToPem, empty when the BIO is null. The view leads into the BIO's own
+// buffer, so it is valid only while the BIO lives and is not written to.
+std::string_view PemView(BIO* bio) {
+  if (!bio) return {};
   char* data = nullptr;
-  // The pointer leads into the BIO's own buffer, so the text must be copied out before bio is
-  // destroyed.
-  const long len = BIO_get_mem_data(bio.get(), &data);
-  return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+  const long len = BIO_get_mem_data(bio, &data);
+  return len > 0 ? std::string_view(data, static_cast<std::size_t>(len)) : std::string_view();
 }
 
 }  // namespace
@@ -83,11 +88,14 @@
   X509Ptr cert = SelfSign(key.get());
   if (!cert) return Error::New("generate web ui certificate: signing failed");
 
-  const std::string cert_pem = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
+  // The BIOs own the texts that the views refer to, so they stay alive until both files are written.
+  const BioPtr cert_bio = ToPem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
   // The "traditional" form of an RSA key is PKCS #1.
-  const std::string key_pem = ToPem([&](BIO* b) {
+  const BioPtr key_bio = ToPem([&](BIO* b) {
     return PEM_write_bio_PrivateKey_traditional(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
+  const std::string_view cert_pem = PemView(cert_bio.get());
+  const std::string_view key_pem = PemView(key_bio.get());
   // Nothing has been written yet, so a failed encoding leaves both paths as they were.
   if (cert_pem.empty() || key_pem.empty()) return Error::New("generate web ui certificate: pem encoding failed");
 
